The platform sent with a pool worker registration is only right when the caller's text is already clean. A blank platform goes out as an empty or white-space string instead of "unknown". White space around a name, as in " iOS ", stays in the request and makes a phone register with kind "Unknown". Lower-casing also follows the process locale, so some locales can miss "IOS" or damage non-ASCII text. Blank should count as not given, surrounding white space should not matter, and the result should be the same in every locale. Clean platform names must keep their current results.

make_pool_worker_register_request derives two members from one optional argument. It lower-cases args.platform when it is set, uses "unknown" when it is not, and then compares the result with "ios" and "android" to choose between "Mobile" and "Unknown". The comparison is exact, so any flaw in the platform text also decides the kind. The desktop command passes its arguments to this function and writes the returned request as the registration body, so a wrong value here probably reaches the backend unchanged.

The first problem is that the present condition only asks whether the optional holds a value. With platform set to "", ascii_lower returns "", and the request carries an empty platform with kind "Unknown". A caller that fills the member from an empty form field means the same as one that leaves it out, yet only the second gets "unknown". With " iOS " the present result is " ios ", which equals neither mobile name, so the kind becomes "Unknown" although the platform is plainly a phone. Under the new lines "" gives "unknown" and "Unknown", and " iOS " gives "ios" and "Mobile".

The second problem is in ascii_lower itself. Its name promises ASCII, but std::tolower follows the current C locale. The cast to unsigned char avoids undefined behaviour and does nothing about the locale. In a single-byte Turkish locale, upper-case I may map to the dotless letter, so "IOS" no longer becomes "ios" and the kind is wrong. In a Latin-1 locale the byte 0xC3, which starts many two-byte UTF-8 sequences, may become 0xE3, and the text is then no longer valid UTF-8. In the default "C" locale neither happens. Whether anything in the process calls setlocale still has to be checked, but a conversion for a request body should not depend on that.

I therefore change only the characters from A to Z, by arithmetic. Every byte outside that range stays as it is, so UTF-8 sequences pass through intact. The alternative is the std::tolower overload that takes a std::locale, used with the classic locale. It would work, but it needs another header and hides a rule that fits in one comparison. With the direct test the cast to unsigned char is no longer needed, because negative char values fall outside the range, and the cctype header can go as well.

For the white space I add a small trimming helper that works on a string_view, and a function that combines trimming, the "unknown" fallback and lower-casing. Trimming has to come before the emptiness check, because otherwise "   " would count as a name. The view points into args.platform, which outlives the call, and ascii_lower copies it into a new string, so nothing dangles. White space inside a name stays: "Windows 11" still becomes "windows 11".

I considered cleaning the value in read_pool_worker_register_args instead. That reader reports what the caller sent, and its comment already leaves the "unknown" fallback to make_pool_worker_register_request. Changing it there would also miss any caller that builds PoolWorkerRegisterArgs directly, as the existing test does. So the reader keeps its behaviour, and its comment now says that a blank platform is kept as it came and resolved later.

The label is a different matter. It is free text chosen by a person, with no fallback name and no comparison that depends on it, so it is still copied from args.label untouched. The kind expression also stays as it is. It still relies on a lower-case platform and still has to run before the string is moved into the result, so the comment above it remains true.

A test should pin down that an unset platform, "" and " \t" all give "unknown" and "Unknown", that " iOS " and "Android\n" give the bare lower-case name with "Mobile", and that "Windows" still gives "windows" with "Unknown". One case with non-ASCII UTF-8 text should show that those bytes come out unchanged. A locale case is only worthwhile if it skips itself when the locale is not installed, because setlocale fails on machines without it.

@@ -7,7 +7,7 @@
  */
 #include "quelvo/records/identity.h"
 
-#include <cctype>
+#include <string_view>
 
 #include "quelvo/records/json_io.h"
 
@@ -69,20 +69,40 @@
   return r;
 }
 
-std::string ascii_lower(std::string s) {
-  // The cast keeps negative char values away from tolower, where the result would be undefined.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// Changes A to Z and leaves every other byte alone, so UTF-8 text stays intact. std::tolower is
+// avoided because its answer depends on the locale of the process.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// `s` without the ASCII white space around it; empty when there is nothing else in it.
+std::string_view trim_ascii(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  const auto first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(kSpace);
+  return s.substr(first, last - first + 1);
+}
+
+// The platform name as a registration carries it. Trimming comes before the check for an empty
+// name, so a platform of white space alone counts as not given.
+std::string platform_name(const std::optional<std::string>& platform) {
+  const std::string_view name = platform ? trim_ascii(*platform) : std::string_view();
+  return name.empty() ? "unknown" : ascii_lower(name);
 }
 
 }  // namespace
 
 // Derives platform and kind from the caller's arguments. "iOS" becomes platform "ios" and kind
-// "Mobile", "Windows" becomes "windows" and "Unknown", and with no platform given they are
-// "unknown" and "Unknown".
+// "Mobile", "Windows" becomes "windows" and "Unknown", and with no platform given, or a blank one,
+// they are "unknown" and "Unknown". White space around the name is dropped.
 PoolWorkerRegisterRequest make_pool_worker_register_request(std::string pubkey_b64, const PoolWorkerRegisterArgs& args,
                                                             std::optional<std::vector<std::string>> cert_chain_b64) {
-  std::string platform = args.platform ? ascii_lower(*args.platform) : "unknown";
+  std::string platform = platform_name(args.platform);
   // The comparison relies on the platform already being in lower case, and it must come before the
   // return, which moves the string away.
   std::string kind = platform == "ios" || platform == "android" ? "Mobile" : "Unknown";
@@ -111,8 +131,8 @@
   return json::read_text(text, json::read<std::vector<std::string>>);
 }
 
-// Both arguments may be left out. A missing platform stays unset here and gets its "unknown" only
-// in make_pool_worker_register_request.
+// Both arguments may be left out. A missing platform stays unset here and a blank one is kept as it
+// came; either gets its "unknown" only in make_pool_worker_register_request.
 Result<PoolWorkerRegisterArgs, json::Error> read_pool_worker_register_args(const Value& args) {
   PoolWorkerRegisterArgs r;
   QUELVO_TRY_VOID(json::Record("PoolWorkerRegisterArgs", parsed_value_context())
